The tunnel log window shows every line of frpc output in the same colour. A warning or an error therefore looks like the routine lines around it, and someone opening the window to learn why a tunnel fails has to read the output line by line.

Make severity visible in the log text. Warnings and errors should stand out from each other and from ordinary lines, and debug and trace output should recede. A message that runs over several lines should look like one message. The result must stay readable in light and dark themes, including after a theme change while the window is open.

The constructor sets up `m_text` as a plain text view: a cap from `setMaximumBlockCount(maxLines)`, a fixed-width font at 11 pixels, and nothing that looks at the content of a line. Every line is drawn in the view's one text colour. The severity is in the text, but only as one letter in brackets near the start of each record, which is easy to miss in small type.

The window exists mostly for diagnosis, so that is the wrong emphasis. With up to `maxLines` lines in the view, the few that explain a failure are surrounded by routine connection messages. The information needed to separate them is already in each record, so the view only has to read it and show it.

frpc begins a record with the date, the time and a level letter, as in `2024-05-01 10:15:30.123 [W] ...`. I match that whole prefix at the start of the line instead of searching for `[E]` anywhere. A bracketed letter can also occur inside a message, for example in a quoted reply from a server, and it must not turn an informational line into an error. The pattern accepts dashes or slashes in the date and makes the fraction of a second optional, because frpc versions probably differ there. The exact prefix should still be checked against the frpc version that users run.

The natural tool is `QSyntaxHighlighter`. It attaches to the view's document, runs for each block that changes, and stores its formats beside the text instead of in it. The plain text of the document therefore stays as it is, and the tests that compare `shownText()` with exact strings keep getting the same values. The clipboard does not change either, because `copyAll` takes the tail's lines and not the view's contents, as the comment at the top of the file says.

The alternative would be to build formatted text while appending, either with a cursor and a character format per line or with HTML. That would replace one append per batch with one insertion per line, and HTML would also require escaping whatever frpc prints. Recolouring after a theme change would then need a second pass written by hand. The highlighter handles both cases with the same function.

For warnings and errors I use a fill behind the text instead of coloured text. `Palette::warningAmber()` is a fixed colour, and amber letters at 11 pixels are likely to be hard to read on a white background. A fill at opacity 0.15 leaves the letters in the view's own text colour, so they keep their contrast in a light or a dark theme. `TintedButton` already draws its background as a tint at the same opacity, so the look fits the rest of the interface.

Trace and debug lines get the opposite treatment: no fill, and the secondary text colour. Informational lines keep the default look. Any other capital letter in the level position also counts as ordinary, because an unknown level is no reason to raise an alarm. This gives four groups in three visual steps: receding, plain, and filled in amber or red.

Some lines have no prefix at all. A message can contain a line break, and `FrpcLogTail` documents that it cuts lines longer than 4096 bytes into pieces, so the later pieces start in the middle of a record. If each line were judged alone, the second half of an error would look ordinary. I therefore keep the severity as the block state, and a line without a level takes the state of the block before it. `LogSeverity::unknown` is -1, the value Qt reports when there is no previous state, so the first line of the document needs no special case.

Inheriting has a cost. If frpc prints an unprefixed line that does not belong to the preceding error, that line is filled in red as well, until the next record with a level resets the state. I accept this, because the next prefixed record ends it and the opposite mistake would hide part of a real error. There is a similar effect at the top of the view: once the cap has dropped the first line of a long message, its remaining lines probably lose their colour, because nothing before them states a level any more. That is harmless, since they are the oldest lines in the view.

Take the line `2024-05-01 10:15:30.123 [E] login failed`, followed by `no further retries` and then `2024-05-01 10:15:31.000 [I] stopped`. Today all three appear in the same colour. With the highlighter, the first matches the prefix with the letter E, gets the state `error` and a red fill. The second has no prefix, inherits `error` and gets the same fill. The third states I, so its state becomes `normal` and it is drawn plain.

By contrast, a document whose first line is `line 20` yields `unknown`, and the previous state is -1, so `highlightBlock` returns without setting a format. Output that does not follow frpc's format therefore looks exactly as it does now. An informational record whose message quotes `[E]` further along also stays plain, because only the letter directly after the time is read.

The theme needs one more step. The amber and red fills come from fixed colours, but the secondary colour comes from a palette, and a format keeps the colour it was given. `changeEvent` reacts only to `LanguageChange` today, so debug lines would keep the old theme's grey. On `PaletteChange` I look up the highlighter and call `rehighlight()`. The colour is read from the window's palette and not from the text view's, because a parent probably receives the event before its children have their new palette. The lookup through `findChild` needs no new member in the class, and it simply finds nothing if such an event arrives before the highlighter exists.

Ownership is simple. The highlighter is a child of the document, which belongs to the text view, so it is deleted along with the window. It keeps a pointer to the window only to read the palette, and the window outlives its own child widgets. It is created right after the font is set, before the rest of the window is assembled, so it is in place before log lines arrive. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

A test should write a file with one record of each level plus a line without a prefix after the error, then read the formats from each block's layout. It should expect no format on the informational line, different fills for the warning and the error, the error's fill on the continuation line, and a foreground but no fill on the debug line. It should also cover a quoted `[E]` inside an informational message, and a palette change on the open window that gives the debug line a new foreground. Qt may postpone the first highlighting pass to the event loop, so those checks should wait for the format instead of reading it at once. `shownText()` should equal the raw lines throughout.

@@ -3,7 +3,9 @@
  * appends each batch of lines to a read-only, non-wrapping text view capped at maxLines lines. The
  * same cap is passed to the tail, and the tail's kept lines are what copyAll puts on the
  * clipboard. Texts are rebuilt in the current language on each language change. Escape or the
- * close button closes the window, which also deletes it.
+ * close button closes the window, which also deletes it. Lines are marked by the level frpc gives
+ * them: warnings and errors get a tinted fill, debug and trace lines the secondary text colour.
+ * The marks are formats beside the text, so neither the shown text nor the copied one changes.
  */
 #include "ui/tunnels/TunnelLogView.h"
 
@@ -22,10 +24,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The fill behind a warning or an error is faint, so that the text on it keeps its own colour and
+// stays readable in light and dark themes.
+constexpr qreal severityFillOpacity = 0.15;
+
+// How much a log line matters, kept as the state of its text block. `unknown` has the value Qt
+// reports for a block without a state.
+enum class LogSeverity : int { unknown = -1, detail, normal, warning, error };
+
+// Reads the level letter frpc writes after the date and time of a record, for example
+// "2024-05-01 10:15:30.123 [W] ...". A bracketed letter further along is part of the message.
+LogSeverity severityOf(const QString &line)
+{
+    static const QRegularExpression prefix(QStringLiteral(
+        "^\\d{4}[-/]\\d{2}[-/]\\d{2} \\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)? \\[([A-Z])\\]"));
+    const QRegularExpressionMatch match = prefix.match(line);
+    if (!match.hasMatch())
+        return LogSeverity::unknown;
+    switch (match.captured(1).at(0).unicode()) {
+    case u'T':
+    case u'D':
+        return LogSeverity::detail;
+    case u'W':
+        return LogSeverity::warning;
+    case u'E':
+        return LogSeverity::error;
+    default:
+        return LogSeverity::normal;
+    }
+}
+
+// Marks each line of the log by its severity. A line without a level continues the record before
+// it (a message with line breaks, a long line cut into pieces) and is marked like it.
+class SeverityHighlighter final : public QSyntaxHighlighter {
+public:
+    // `window`: its palette gives the colour of the detail lines; it must outlive the document.
+    SeverityHighlighter(QTextDocument *document, const QWidget *window)
+        : QSyntaxHighlighter(document), m_window(window)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        LogSeverity severity = severityOf(text);
+        if (severity == LogSeverity::unknown)
+            severity = static_cast<LogSeverity>(previousBlockState());
+        setCurrentBlockState(static_cast<int>(severity));
+
+        QTextCharFormat format;
+        switch (severity) {
+        case LogSeverity::unknown:
+        case LogSeverity::normal:
+            return;
+        case LogSeverity::detail:
+            format.setForeground(Palette::secondaryText(m_window));
+            break;
+        case LogSeverity::warning:
+            format.setBackground(Palette::withOpacity(Palette::warningAmber(), severityFillOpacity));
+            break;
+        case LogSeverity::error:
+            format.setBackground(Palette::withOpacity(Palette::errorRed(), severityFillOpacity));
+            break;
+        }
+        setFormat(0, static_cast<int>(text.size()), format);
+    }
+
+private:
+    const QWidget *m_window;
+};
+
+} // namespace
 
 TunnelLogView::TunnelLogView(AppState &state, Tunnel tunnel, int maxLines, QWidget *parent)
     : QWidget(parent, Qt::Window), m_state(state), m_tunnel(std::move(tunnel))
@@ -62,6 +141,8 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     m_text->setFont(mono);
+    // A child of the document, which deletes it.
+    new SeverityHighlighter(m_text->document(), this);
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(1);
@@ -139,6 +220,11 @@
 void TunnelLogView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The formats keep the colours they were made with, so a new palette needs them made again.
+    if (event->type() == QEvent::PaletteChange) {
+        if (auto *highlighter = findChild<QSyntaxHighlighter *>())
+            highlighter->rehighlight();
+    }
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
